With the centre of gravity switched on, the canvas often fails to show it. The white dot vanishes as soon as a marker, a line or the room's axes lie in front of it, which is common because it sits in the middle of the body. On high-density screens the dot also shrinks. When the centre of gravity is not finite, a dot still appears at a meaningless place. The mark should stay visible through whatever covers it, look different when covered, stand out against white markers, keep its apparent size on dense screens, and be absent when there is no finite centre.

The centre of gravity is the point people align a body's coordinate system to, so the option that shows it is only useful if the mark can be found. In `paintGL` the mark is the first thing drawn, before the room's axes, the body and the selection. Whatever is drawn later and lies nearer to the camera replaces it. The scene is laid out around the centre of gravity, so the mark sits exactly where the body is most likely to have something.

Take three markers at (-100, 0, 0), (0, 0, 0) and (100, 0, 0). The centre of gravity is (0, 0, 0), which is also the centre of the middle marker. The present code puts a white point there, and `body_.draw()` then draws a sphere around it, so no pixel of the point survives from any viewing direction outside the sphere. The same happens while online with the room's axes shown, because these start at the same origin as the mark.

The first part of the solution is the order. The mark has to come after the body and the selection, otherwise it cannot be drawn over them. At that point the matrix already contains the body placement, whereas `drawCenterOfGravity` relies on the origin of the scene. I therefore wrap the placement, `body_.draw()` and `drawSelection()` in their own `glPushMatrix` and `glPopMatrix`, and draw the mark once the matrix is back to the camera alone. The alternative is to draw at the centre of gravity in loaded coordinates under the placement, but that subtracts and adds the same numbers for nothing and would break the function's assumption that it draws at the origin.

Merely disabling the depth test would make the mark visible, but it would also lose information: a centre inside a marker would look the same as one floating in front of it. So I draw in two passes. The first ignores depth and gives a grey square; the second uses the depth test with `GL_LEQUAL` and paints white where nothing is nearer. In the three-marker example the user now sees a grey square over the middle marker, and when the centre lies in free space it is white as today.

Colour needs one more thing. Markers are white unless they are shown coloured, so a grey or white square on a lit white sphere would be hard to see. A black rim of 2 logical pixels on each side solves this. On the black background the rim does not show at all, so a centre of gravity with nothing around it looks as it does now. Where the mark lies close to other objects, the rim does cover a few of their pixels, which is the price of the contrast and a change a user can notice.

The size is the next weakness. `glPointSize(5.0F)` counts device pixels, and the viewport is in device pixels too. With a device pixel ratio of 2, the dot is therefore only 2.5 logical pixels wide. I multiply by the ratio of the window. With a ratio of 1 the square stays at 5 pixels and the rim square is 9; with a ratio of 2 they become 10 and 18 device pixels. `windowHandle()` is safe to dereference here, because `paintGL` returns early unless `makeContextCurrent()` has found the current context's surface to be that very window.

The last weakness is a mark that is wrong rather than hidden. `applyBodyPlacement` skips the translation when a component of the centre of gravity is not finite, so that OpenGL gets no NaN. The scene's origin is then the origin of the loaded coordinates, yet the mark is still drawn there and claims to be the centre. If one marker has a NaN coordinate, the mean is NaN, and the dot sits at loaded (0, 0, 0). The paint code should ask the same question before it draws the mark, so I move the three `std::isfinite` checks into one small function that both places use. The placement itself behaves as before.

State needs care because the mark now comes at the end of the frame. The present function leaves lighting disabled and the point size at 5, and the objects drawn after it have to cope with that. The new one switches off the depth test, changes the depth function and the depth mask, and must not hand any of this to the next frame. `glPushAttrib` with the current, depth, lighting and point groups saves it all, and `glPopAttrib` restores it. The lighting group is included because the colour may be tracked by the material, and that should come back as well.

One consequence is that the body no longer starts with lighting disabled by the mark. It starts with whatever state came before, exactly as it does today when the mark is switched off. That case already has to work, so I expect no difference in how the body looks. I also keep the mark from writing depth, since nothing after it needs that value and it should not look like a surface.

I keep the two point helpers and the sizes local to this source file. They are called from this file only, and `drawCenterOfGravity` keeps its signature, so the class declaration stays as it is. Picking calls the projection, the view and the body placement separately and never draws the mark, so a click on the mark still reaches the object behind it, and what can be picked does not change.

A test should load the three markers above, switch the mark on, paint, and read the centre pixel: it should be grey (128, 128, 128), with black a few pixels further out. With a body that has nothing at its centre, such as two markers at x = -100 and x = 100 without a line, the axes drawn with the body may still pass through the middle, so such a test has to choose its body and pose with care before it expects white.

Further checks are worth having. A body with a NaN coordinate should paint the same picture with the mark on and off. The depth function, the depth mask, the point size and the lighting flag should have the same values after a frame with the mark as after one without it. The suspended and locked modes should still give an empty view, because the mark stays inside the `ABC_MODIFY_BODY` branch.

@@ -11,6 +11,24 @@
 #include <cstddef>
 
 #include "glUtils.h"
+
+namespace {
+
+/// The mark of the centre of gravity is a square inside a black rim. Both in logical pixels.
+constexpr double cogMarkSize = 5.0;
+constexpr double cogRimWidth = 2.0;
+
+bool isFinite(const bsVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A square of `size` device pixels around the origin of the current coordinates, in the current colour.
+void drawPointAtOrigin(double size) {
+  glPointSize(static_cast<GLfloat>(size));
+  glBegin(GL_POINTS);
+  glVertex3d(0.0, 0.0, 0.0);
+  glEnd();
+}
+
+}  // namespace
 
 /// False where there is nothing to draw on; GL must not be called then.
 bool GLCanvas::makeContextCurrent() {
@@ -67,11 +85,13 @@
     glMultMatrixd(roomOrientation_);
   }
   const bsVector& cog = body_.getCenterOfGravity();
-  if (std::isfinite(cog.x) && std::isfinite(cog.y) && std::isfinite(cog.z)) {
+  if (isFinite(cog)) {
     glTranslated(-cog.x, -cog.y, -cog.z);
   }
 }
 
+/// Draws the room's axes, the body, the selection, and last the centre of gravity, which has to show through all of
+/// them.
 void GLCanvas::paintGL() {
   if (!makeContextCurrent()) {
     return;
@@ -80,30 +100,50 @@
   glPushMatrix();
   applyView();
   if (modificationMode_ == ABC_MODIFY_BODY) {
-    if (showCog_ && isBodyLoaded()) {
-      drawCenterOfGravity();
-    }
     if (online_ && showRoomOrientation_) {
       const double origin[3] = {0.0, 0.0, 0.0};
       drawAxes(origin, 40.0, 5.0, false, 10.0, 1.0);
     }
+    glPushMatrix();
     applyBodyPlacement();
     body_.draw();
     drawSelection();
+    glPopMatrix();
+    // Without a finite centre of gravity the body is not centred, and the origin would be a false place for the mark.
+    if (showCog_ && isBodyLoaded() && isFinite(body_.getCenterOfGravity())) {
+      drawCenterOfGravity();
+    }
   }
   glPopMatrix();
   glFlush();
 }
 
-/// The scene is laid out around the centre of gravity, so it is the origin. Lighting stays off until an object that
-/// wants it comes.
+/// The scene is laid out around the centre of gravity, so it is the origin. The mark is white where it is seen directly
+/// and grey where something lies in front of it; the rim sets it off from white markers. To be called after everything
+/// that may hide the mark. Leaves the GL state and the depth buffer as they were.
 void GLCanvas::drawCenterOfGravity() const {
+  const double pixelRatio = windowHandle()->devicePixelRatio();
+  const double markSize = cogMarkSize * pixelRatio;
+  const double rimSize = (cogMarkSize + 2.0 * cogRimWidth) * pixelRatio;
+
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
   glDisable(GL_LIGHTING);
-  glPointSize(5.0F);
+  glDepthMask(GL_FALSE);
+
+  // Over everything: the rim and the look of a hidden mark.
+  glDisable(GL_DEPTH_TEST);
+  glColor3ub(0, 0, 0);
+  drawPointAtOrigin(rimSize);
+  glColor3ub(128, 128, 128);
+  drawPointAtOrigin(markSize);
+
+  // Only where nothing is nearer: the look of a mark in plain sight.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
   glColor3ub(255, 255, 255);
-  glBegin(GL_POINTS);
-  glVertex3d(0.0, 0.0, 0.0);
-  glEnd();
+  drawPointAtOrigin(markSize);
+
+  glPopAttrib();
 }
 
 void GLCanvas::drawSelection() {
